The reactive property tests say too little about what is left once something has ended. They do not pin down a subscription disposed while a delivery is running, values set just before a Dispose made inside a subscriber, or a subscription made through an AsObservable handle after the property is destroyed. Copying from, assigning to and reading JSON into a disposed property are not covered either. Saved records and screens depend on these outcomes, so a regression there would go unnoticed. Please cover these cases, keep every present check, and have the file's opening comment mention them.

The opening comment of this file sums up what the tests hold a property to: sets from inside a callback are queued, and copying, assignment, JSON reading and the field copy move values while subscribers stay where they are. It says nothing about endings. Yet a property has two kinds of end, a disposed handle and a disposed or destroyed property, and each of them meets the queue and the value-moving paths in ways that are easy to break.

The behaviour itself is not at fault. The property's header already promises that later sets on a disposed property are ignored and that reading into a disposed one does nothing, and the observer list promises that a subscriber disposed during a delivery is not called after its disposal. What is missing is a check on those promises, so this is work on tests alone and every new expectation has to hold with the engine as it stands.

I prefer separate tests to longer versions of the present ones. The check that reads "a1", "b1", "a done", "b done" states one clear rule, namely that the running delivery finishes before the end goes out. Adding a queued value and a newcomer to it would blur that rule and make a failure harder to read. So each new test sits next to the one whose subject it continues, and the existing expectations stay untouched.

The first case is the handle from AsObservable. It is an AnyObservable, documented as keeping what it needs alive, so it may outlive the property. I make the property with the value 1, subscribe through the handle, set 2 and destroy the property. The early subscriber must have recorded "early1" and "early2" and no end, because destruction drops subscribers without calling them. This also shows that the handle follows the live property instead of a snapshot.

Subscribing through the same handle after that is the more surprising half. The state is closed, so the late subscriber gets "late done" and nothing else, and the returned subscription is empty. The 2 is deliberately not handed over. Without a check, someone could make the handle replay the last value, or read freed memory, and the nearby test would not object, since it only disposes an old handle once the property is gone.

The second case is a handle disposed in the middle of a delivery. One subscriber disposes itself and also the subscriber after it, and I want both effects in the same test because they fail in different ways. Disposing itself risks destroying the callback that is still running. Disposing the next one risks calling a subscriber that has already left. A third subscriber stays, to show that the loop neither stops nor skips anybody.

With concrete values, the callback receives 1, sets 2 and then disposes both handles. The count it reads right there must already be 1, even though the observer list probably keeps the dead entries until the delivery is over. The full record is "own1", "left 1", "last1", "last2". If disposal took effect only after the current value, "later1" would appear between "left 1" and "last1"; if the queued 2 ignored disposal, "own2" and "later2" would turn up just before "last2".

The third case is Dispose called inside a subscriber with a value already waiting. On 1 the callback sets 2, disposes the property, then tries 3 and a forced 4. The 2 was raised before the end, so both subscribers must still get it before their end handlers run. The 3 and the 4 come after the end and must leave no trace, so Value() stays at 2. The check just above this place has no queued value in its expected sequence, so it would still hold if Dispose threw the queue away.

The same callback also subscribes a newcomer right after its Dispose. A closed property gives a newcomer the end at once, so "late done" comes straight after "a1", ahead of "b1". That order looks odd at first, because the newcomer learns of the end before the older subscribers do. It follows from the rule that closing takes effect immediately while the notification waits its turn, and I would rather have it written down than rediscovered. The whole sequence is therefore "a1", "late done", "b1", "a2", "b2", "a done", "b done".

The fourth case is copying. The end belongs to the object that was disposed, just as the subscribers do, so a copy of a disposed property starts open with the last value. With 5 in the ended property, a subscriber to the copy gets 5 and then 6 after a set. In the other direction, assigning the copy back must not revive the ended property: it stays disposed and keeps 5.

I also assign from the ended property into the open copy. A disposed source is still a valid source of its value, so the copy goes from 6 back to 5, its subscriber is told, and the copy stays open. This is the step that would catch an assignment that copied the end as well instead of going through the value alone. The neighbouring check ends at 1 and 9 with open properties on both sides, so it cannot tell these two apart.

The fifth case is JSON. Reading 8 into a property disposed at 3 must leave 3 and send nothing after "done". I also read a string into it and expect the JSON library's type_error, because the conversion happens before the property is asked to take the value. Being disposed therefore does not hide a malformed document. Writing the property still gives "3", so a save made after the end keeps the last value.

I leave the type registry's field copy and the whole-record assignment alone. Both probably end up in the property's own assignment, which the copying case covers directly, so an ended field in a record would mostly repeat it through more machinery. I would revisit that if the record types gained an assignment of their own.

No new include is needed, since AnyObservable and Subscription arrive through the property's header and the rest is already in use. Except in the copying case, I keep to strings in a vector for the records, as many of the surrounding tests do, because one sequence shows both the values and who received them. The opening comment gains a sentence saying that an end is final, so a reader knows to look for these cases here. The remark about clearing the record after subscribing stays, since the new delivery tests do the same.

@@ -3,8 +3,10 @@
  * over the current value at once, and later sets go out only when the value changes or the
  * notification is forced. Sets made from inside a callback are queued, so subscribers finish one
  * value before the next begins. Copying, assignment, JSON reading and the type registry's field
- * copy are then held to the same rule: values move, subscribers stay where they are. Many tests
- * clear their record after subscribing, to drop the first calls.
+ * copy are then held to the same rule: values move, subscribers stay where they are. An end is
+ * final: a disposed handle is not called again, not even by the delivery that is running, and a
+ * disposed property keeps its last value when it is assigned or read into. Many tests clear their
+ * record after subscribing, to drop the first calls.
  */
 #include "engine/Kernel/ReactiveProperty.h"
 
@@ -99,6 +101,26 @@
     s.Dispose();  // the property is gone: nothing happens
 }
 
+TEST_F(ReactivePropertyTest, AHandleThatOutlivesThePropertyGivesOnlyTheEnd) {
+    auto property = std::make_unique<ReactiveProperty<int>>(1);
+    const AnyObservable<int> handle = property->AsObservable();
+    std::vector<std::string> seen;
+    auto follow = [&](const std::string& name) {
+        return handle.Subscribe([&seen, name](int v) { seen.push_back(name + std::to_string(v)); },
+                                [&seen, name] { seen.push_back(name + " done"); });
+    };
+    follow("early");
+    property->SetValue(2);
+    // Destruction calls nobody, so the early subscriber is not told of the end.
+    property.reset();
+    EXPECT_THAT(seen, ElementsAre("early1", "early2"));
+
+    seen.clear();
+    // The handle is still safe to use. Whoever subscribes now gets the end without the last value.
+    EXPECT_TRUE(follow("late").IsEmpty());
+    EXPECT_THAT(seen, ElementsAre("late done"));
+}
+
 TEST_F(ReactivePropertyTest, AValueSetInsideASubscriberIsDeliveredAfterTheCurrentOne) {
     ReactiveProperty<int> stage(0);
     std::vector<std::string> order;
@@ -148,6 +170,27 @@
     screen.SetValue(1);
     // The newcomer is handed 2 at once and is not called again when the queued 2 goes out.
     EXPECT_THAT(order, ElementsAre("new2", "b1", "b2"));
+}
+
+TEST_F(ReactivePropertyTest, AHandleDisposedDuringADeliveryIsNotCalledAgain) {
+    ReactiveProperty<int> target(0);
+    std::vector<std::string> order;
+    Subscription own, later;
+    own = target.Subscribe([&](int v) {
+        order.push_back("own" + std::to_string(v));
+        if (v != 1) return;
+        target.SetValue(2);  // queued behind 1
+        // Both leave at once: the later one misses even the running 1, and neither gets the 2.
+        own.Dispose();
+        later.Dispose();
+        order.push_back("left " + std::to_string(target.ObserverCount()));
+    });
+    later = target.Subscribe([&](int v) { order.push_back("later" + std::to_string(v)); });
+    target.Subscribe([&](int v) { order.push_back("last" + std::to_string(v)); });
+    order.clear();
+    target.SetValue(1);
+    EXPECT_THAT(order, ElementsAre("own1", "left 1", "last1", "last2"));
+    EXPECT_EQ(target.ObserverCount(), 1u);
 }
 
 TEST_F(ReactivePropertyTest, DisposedDuringADeliveryTheOthersStillGetTheCurrentValueThenTheEnd) {
@@ -168,6 +211,32 @@
     EXPECT_THAT(order, ElementsAre("a1", "b1", "a done", "b done"));
 }
 
+TEST_F(ReactivePropertyTest, ValuesQueuedBeforeADisposeGoOutBeforeTheEnd) {
+    ReactiveProperty<int> download(0);
+    std::vector<std::string> order;
+    download.Subscribe(
+        [&](int v) {
+            order.push_back("a" + std::to_string(v));
+            if (v != 1) return;
+            download.SetValue(2);
+            download.Dispose();
+            // The property is closed from here on, although its end is still queued behind the 2:
+            // these sets are ignored, and a newcomer gets the end before the others do.
+            download.SetValue(3);
+            download.SetValueAndForceNotify(4);
+            download.Subscribe([&](int w) { order.push_back("late" + std::to_string(w)); },
+                               [&] { order.push_back("late done"); });
+        },
+        [&] { order.push_back("a done"); });
+    download.Subscribe([&](int v) { order.push_back("b" + std::to_string(v)); },
+                       [&] { order.push_back("b done"); });
+    order.clear();
+    download.SetValue(1);
+    EXPECT_THAT(order, ElementsAre("a1", "late done", "b1", "a2", "b2", "a done", "b done"));
+    EXPECT_EQ(download.Value(), 2);
+    EXPECT_EQ(download.ObserverCount(), 0u);
+}
+
 TEST_F(ReactivePropertyTest, DestroyedByItsOwnSubscriberTheDeliveryStops) {
     auto property = std::make_unique<ReactiveProperty<int>>(0);
     std::vector<std::string> order;
@@ -228,6 +297,27 @@
     EXPECT_THAT(seen, ElementsAre(1, 9));
 }
 
+TEST_F(ReactivePropertyTest, AnEndIsNeitherCopiedNorUndoneByAssignment) {
+    ReactiveProperty<int> ended(5);
+    ended.Dispose();
+
+    // The end stays with the disposed object; its copy starts open with the last value.
+    ReactiveProperty<int> copy(ended);
+    std::vector<int> seen;
+    copy.Subscribe([&](int v) { seen.push_back(v); });
+    copy.SetValue(6);
+    EXPECT_THAT(seen, ElementsAre(5, 6));
+
+    ended = copy;  // ignored, as a set would be
+    EXPECT_TRUE(ended.IsDisposed());
+    EXPECT_EQ(ended.Value(), 5);
+
+    // A disposed source still gives its value, and nothing else.
+    copy = ended;
+    EXPECT_FALSE(copy.IsDisposed());
+    EXPECT_THAT(seen, ElementsAre(5, 6, 5));
+}
+
 TEST_F(ReactivePropertyTest, IsWrittenAndReadAsItsPlainValue) {
     ReactiveProperty<float> volume(0.25f);
     EXPECT_EQ(nlohmann::json(volume).dump(), "0.25");
@@ -247,6 +337,18 @@
 
     auto fresh = nlohmann::json(true).get<ReactiveProperty<bool>>();
     EXPECT_TRUE(fresh.Value());
+}
+
+TEST_F(ReactivePropertyTest, ReadingIntoADisposedPropertyChangesNothing) {
+    ReactiveProperty<int> lives(3);
+    std::vector<std::string> seen;
+    lives.Subscribe([&](int v) { seen.push_back(std::to_string(v)); }, [&] { seen.push_back("done"); });
+    lives.Dispose();
+    nlohmann::json(8).get_to(lives);
+    // The value is converted before the property can ignore it, so a wrong type still throws.
+    EXPECT_THROW(nlohmann::json("many").get_to(lives), nlohmann::json::type_error);
+    EXPECT_THAT(seen, ElementsAre("3", "done"));
+    EXPECT_EQ(nlohmann::json(lives).dump(), "3");
 }
 
 // A saved record in the shape the saved-data service handles.
